The filter text tests do the same expensive set-up again for every test. Each one opens its own engine context, which loads the core library and unloads it afterwards, although a test only needs a filter list of its own. The round-trip test also converts every expected text from UTF-8 twice. Please cut this repeated work so that running the whole suite in one process opens the engine once. Every test should still start with its own filter list, still fail clearly when the engine cannot be opened, and keep its present checks and expected texts.

The fixture holds `TFacadeContext FContext` as an ordinary member, and GoogleTest constructs a new fixture object for every test. The constructor of `TFacadeContext` loads the core library, creates an engine context and installs the facade in `CCDeverir`, while the destructor undoes all of that and unloads the library. That is the dominant cost here, probably by a wide margin, because the bodies only parse and write short texts. I have no timings, so I treat this as a reading of the code and not a measurement.

What a test really needs for itself is the filter list. `SetUp` creates `FFilters` and `TearDown` frees it, so the state that a test changes is already separate from the context. The context can therefore live as long as the suite, while the list stays per test. I make `FContext` a static `std::unique_ptr`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. For two tests run in one process, the present fixture opens and closes the engine twice, whereas the new one does it once. A further test would add only the creation and release of a list.

I prefer the suite hooks to a plain static `TFacadeContext` object. A static object would load the library before `main` and unload it during static destruction, and in between it would leave this facade installed for every other suite in the process. With the hooks, the context closes as soon as the last test of this suite ends, so later suites find `CCDeverir` and the callbacks restored. A global test environment would also open the engine once, but it would hold it open for suites that have nothing to do with it.

The order of release still has to be right, because `TearDown` calls through `CCDeverir`. GoogleTest runs `TearDownTestSuite` after the `TearDown` of the last test, so every filter list is freed while the context is open. If the tests are repeated within one process, the suite hooks run again for each round, and `reset` leaves the pointer empty for the next `make_unique`. The comment above the fixture explains the order by `FContext` being a member of the fixture, which is no longer the reason, so I rewrite it.

A failed opening must stay visible. `SetUpTestSuite` only constructs the context and asserts nothing, so `FContext` is never null when `SetUp` runs. `SetUp` keeps its assertion on `IsOpen()`, so each test fails at that line when the library or the context is missing. `TearDown` then passes a zero handle, just as it does today.

The second piece of repeated work is small, but it sits in the loop that every round-trip case goes through. `Text` is a `const char*`, so the loop calls `QString::fromUtf8(c.Text)` once for the argument and once for the expected value. For the SQLite text `"id" > 1 OR NOT "name" LIKE '%x'`, that means decoding the same bytes into two separate strings. With `Text` as a `QString` built from a `_s` literal, the same object serves as both input and expectation. It also makes it plain that the text written back is compared with exactly the text that was read.

The literals keep their characters, since only the `uR` prefix and the `_s` suffix change. The MySQL case is the one to watch: its raw literal holds two backslashes in `back\\slash`, and it still holds two as a UTF-16 raw literal. `SCOPED_TRACE` cannot be relied on to stream a `QString`, so I pass it `c.Text.toStdString()`. That leaves one conversion per case for the trace, and a failure still names the text it concerns.

No new test is needed, because the behaviour under test does not change. The existing assertions pin what matters: the read succeeds, the error stays empty and the written text equals the input. The gain appears when the tests of this suite share a process. A runner that starts a new process for each test still opens the engine each time, so how the build registers these tests remains to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,19 +20,25 @@
 const QStringList Fields = {u"id"_s, u"name"_s, u"Order Date"_s};
 const QList<int32_t> FieldTypes = {2, 8, 13};
 
-// FContext is a member, so it is open before SetUp and closes only after TearDown has freed the
-// filter list. TearDown also runs when SetUp fails, and then passes a zero handle.
+// Opening the context loads the core library, so the tests of the suite share one; what a test
+// changes is its own filter list. The context is open before the first SetUp and closes only after
+// the last TearDown has freed its list, so that other suites of the process find the facade and
+// the library as they were. TearDown also runs when SetUp fails, and then passes a zero handle.
 class CCFilterTextsTest : public testing::Test {
 protected:
+  // No check here: SetUp looks whether the context is open, so that each test reports it.
+  static void SetUpTestSuite() { FContext = std::make_unique<TFacadeContext>(); }
+  static void TearDownTestSuite() { FContext.reset(); }
+
   void SetUp() override
   {
-    ASSERT_TRUE(FContext.IsOpen());
+    ASSERT_TRUE(FContext->IsOpen());
     FFilters = CCDeverir->createInstanceForLoadingExistingFilterSort(int32_t(TCMObjectType::Filters));
     ASSERT_NE(FFilters, 0u);
   }
   void TearDown() override { CCDeverir->freeFilterSortInstance(FFilters); }
 
-  TFacadeContext FContext;
+  static inline std::unique_ptr<TFacadeContext> FContext;
   TDeverirHandle FFilters = 0;
 };
 
@@ -41,22 +49,21 @@
   // same way.
   const struct {
     TCCConnType Kind;
-    const char* Text;
+    QString Text;
   } cases[] = {
-    {ccSQLITE, R"("id" > 1 OR NOT "name" LIKE '%x')"},
-    {ccPGSQL, R"("name" IN ('Lyon', 'Paris, TX') AND "Order Date" BETWEEN '2024-01-01' AND '2024-12-31')"},
-    {ccMYSQL, R"(`name` = 'back\\slash' AND `id` IS NOT NULL)"},
-    {ccMARIADB, R"((`id` = 1 OR `id` = 2) AND `name` <> 'O''Hare')"},
+    {ccSQLITE, uR"("id" > 1 OR NOT "name" LIKE '%x')"_s},
+    {ccPGSQL, uR"("name" IN ('Lyon', 'Paris, TX') AND "Order Date" BETWEEN '2024-01-01' AND '2024-12-31')"_s},
+    {ccMYSQL, uR"(`name` = 'back\\slash' AND `id` IS NOT NULL)"_s},
+    {ccMARIADB, uR"((`id` = 1 OR `id` = 2) AND `name` <> 'O''Hare')"_s},
   };
   // The cases share one list, so each read has to replace the earlier conditions. If it appended,
   // the second case would write back the SQLite condition too.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(c.Text.toStdString());
     QString error;
-    ASSERT_TRUE(CreateFiltersFromScript(FFilters, c.Kind, QString::fromUtf8(c.Text), Fields, FieldTypes, error))
-      << error.toStdString();
+    ASSERT_TRUE(CreateFiltersFromScript(FFilters, c.Kind, c.Text, Fields, FieldTypes, error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(ObtainFiltersScript(FFilters, c.Kind, error), QString::fromUtf8(c.Text));
+    EXPECT_EQ(ObtainFiltersScript(FFilters, c.Kind, error), c.Text);
   }
   QString error;
   // The list still holds the MariaDB conditions here, so a blank text has to succeed and also
